Several tests for slots 1 to 3 pass even when a slot misbehaves. The arbitrary-input test accepts the "decimals too large" status from calls that cannot earn it, leaves out some directive letters, depends on compiler evaluation order despite its fixed seed, and would pass if no call ever succeeded. Datetime and time range refusals check only the status and try few non-finite values. The accepted ends of the decimals range, 0 and 31, are never tried. One date-list comment contradicts its own example. The tests should catch these faults, without loosening any existing check.

The weakness here is in the logic of the tests. Each check holds for a correct module, but several of them also hold for a broken one. I want to tighten those checks without asserting anything that the existing tests and comments do not already imply.

The arbitrary-input test is the clearest case. It calls the date, datetime and time helpers with one random pattern, value and width, and computes `known` as "in `allowed`, or equal to `KLOC_DECIMALS_TOO_LARGE`". The second half of that condition ignores which slot answered and which count was passed. The date helper receives no decimals at all, so that status from slot 1 would be nonsense, yet the test accepts it. It is equally wrong from the datetime slot when the count is 2.

I make the condition depend on the call. `KLOC_DECIMALS_TOO_LARGE` is acceptable only from slots 2 and 3, and only when the count is above 31. Suppose the datetime slot returns that status for a count of 2. Today `known` is true and the round passes. With the new condition the count is not above 31, so `known` is false and the failure message names slot 2. For a count of 35 the status stays acceptable, as it should.

I do not assert the converse, that every count above 31 gives exactly this status. A random round can also combine a bad directive, an out-of-range value or an empty pattern with a large count, and which refusal comes first in such a mix still has to be checked. The dedicated decimals test uses a plain `%S` pattern and an ordinary value, so it is the right place for the exact expectation.

The same loop has a reproducibility fault. `decimals` is built from two calls to `random()` on either side of one `|`, and C++ does not fix the order in which those operands are evaluated. Take consecutive draws of 72 and 33. Evaluated left first, the count is 72 % 40 = 32 and the unrounded bit is set, because 33 is odd. Evaluated right first, 72 is even, so the bit is clear and the count becomes 33. The fixed seed of 7 therefore does not fix the calls across compilers. Giving each draw its own statement settles the order.

The pattern alphabet is also narrower than the comment above the test promises. It speaks of any pattern bytes, but the string has no `g`, `G`, `r`, `u`, `U`, `v`, `V`, `w`, `W` or `Z`. Whatever a slot does with `%U` or `%w`, this test never sees it. I complete the letters and also draw about one byte in eight from all 256 values. A NUL inside a pattern is harmless to the helpers, because they pass the length of the string along with its pointer.

A random test with a permissive status list has one more hole: if every call were refused at once, every round would still pass. So I count, per slot, how many calls succeed and how many end in `KLOC_OUT_OF_RANGE`, and require both counts to be above zero after the loop. I do not require a particular number, since that would tie the test to the exact sequence of draws. With 3000 rounds, infinities among the values and patterns that can be short or empty, both outcomes should occur many times for each slot.

For the range tests, the date test lists several NaN bit patterns and explains why: an ordered comparison with a NaN is false, so a naive bounds check lets it through. That argument holds just as well for datetimes and times, but their loops try only the missing value and positive infinity. I move the non-finite values, with their explanation, into the fixture as `not_finite`, and all three range tests use them. The date test keeps its four finite values and its expectations on status, field and width.

The datetime and time loops also look only at the status. The fixture's own comment says that bytes still `~` afterwards show that a refused call left the field alone, so I check for that here too. If the time slot wrote `00` into its field and then returned `KLOC_OUT_OF_RANGE` for -1.0, the present loop would pass. The new one compares the field with `~~~~` and fails. I also add 1e300 and -1e300 for datetimes, and -1e300 for times. Positive 1e300 has to stay out of the refused times, because the lines that follow expect an elapsed time of that size to be formatted.

The decimals test is named after the range 0 to 31 but tries only values outside it, so a module that refused 31 would satisfy it. I add both ends. For the datetime at 31 places I use the unrounded form with `%T`, since rounding a large double to 31 places could plausibly disturb its last bits and turn 10 seconds into 9. The rounded form at 31 is tried on an elapsed time of 5 with `%H`, checking the status alone.

The refused counts in that test are split unevenly: some go only to the datetime slot, others only to the time slot, and just one call checks the field. I put them in a small table and send each count to both slots, expecting the listed status and an untouched field. Every count tried today stays, and 32 combined with the unrounded bit joins them as the nearest refused neighbour of the accepted 31. The two slots probably share this check, but if one of them ever diverges, the table shows it.

Two smaller places in the date tests have the same character. The call with item -5 checks only that the field is blank, while the comment above it says that such a call succeeds with a width of 0, so I check the status and width as well. The date list at width 7 is described as a failure and not a blank field, yet only the status is compared, so I compare the field with seven `~` bytes.

The comment on the list 31, 250, 29 says the failure comes even after an item that would fit. That is wrong for its own example: at width 12, item 31 needs 18 and is passed over, and the fitting item 29 comes after 250. An item that fits before 250 ends the search, as the very next check shows. I correct the comment and leave the check as it is, because its expectation is right.

@@ -19,6 +19,15 @@
 class format_slots : public format_fixture {
 protected:
     const double monday = day_of(2016, 6, 27);
+    // Slots 1 to 3 refuse all of these. Several NaN bit patterns are listed because ordered
+    // comparisons with a NaN are false: a check that only asks whether the value lies below the
+    // first or above the last accepted one would let them through.
+    const std::vector<double> not_finite = {missing_value(),
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN(),
+                                            std::bit_cast<double>(0x7FF0000000000001ull),
+                                            std::bit_cast<double>(0xFFF8DEADBEEF0000ull)};
 };
 
 TEST_F(format_slots, date_range_is_checked_after_the_pattern_is_chosen) {
@@ -26,13 +35,8 @@
     // and the list below starts one day beyond each end.
     EXPECT_EQ(date(-138061, "%Y-%m-%d").text(), "1582-01-01");
     EXPECT_EQ(date(6589335, "%Y").status, KLOC_OK);
-    // Several NaN bit patterns are listed because ordered comparisons with a NaN are false: a
-    // check that only asks whether the value lies below the first or above the last day would let
-    // them through.
-    const double outside[] = {-138062, 6589336, 1e300, -1e300, missing_value(),
-                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN(), std::bit_cast<double>(0x7FF0000000000001ull),
-                              std::bit_cast<double>(0xFFF8DEADBEEF0000ull)};
+    std::vector<double> outside = {-138062, 6589336, 1e300, -1e300};
+    outside.insert(outside.end(), not_finite.begin(), not_finite.end());
     for (double value : outside) {
         const formatted r = date(value, "%Y", 8);
         EXPECT_EQ(r.status, KLOC_OUT_OF_RANGE) << value;
@@ -52,7 +56,10 @@
     EXPECT_EQ(none.status, KLOC_OK);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.field, "      ");
-    EXPECT_EQ(date_item(monday, -5, 3).field, "   ");
+    const formatted negative_item = date_item(monday, -5, 3);
+    EXPECT_EQ(negative_item.status, KLOC_OK);
+    EXPECT_EQ(negative_item.width, 0);
+    EXPECT_EQ(negative_item.field, "   ");
     const formatted missing_item = date_item(monday, 189, 6);
     EXPECT_EQ(missing_item.status, KLOC_FAILED);
     EXPECT_EQ(missing_item.width, 6);
@@ -68,11 +75,14 @@
     EXPECT_EQ(date_list(monday, list, 12).text(), "Jun 27, 2016");
     EXPECT_EQ(date_list(monday, list, 20).text(), "June 27, 2016");
     EXPECT_EQ(date_list(monday, list, 8).text(), "06/27/16");
-    EXPECT_EQ(date_list(monday, list, 7).status, KLOC_FAILED);
+    const formatted none_fits = date_list(monday, list, 7);
+    EXPECT_EQ(none_fits.status, KLOC_FAILED);
+    EXPECT_EQ(none_fits.field, "~~~~~~~");
     EXPECT_EQ(date_list(monday, {0}, 40).status, KLOC_FAILED);
     // The comparison is signed: a right-aligned (negative) width fits no item.
     EXPECT_EQ(date_list(monday, list, -40).status, KLOC_FAILED);
-    // A listed item the host cannot supply fails at once, even after one that would fit.
+    // A listed item the host cannot supply fails at once: 31 needs 18 and is passed over, and 29
+    // would fit but stands behind 250 and is not reached.
     EXPECT_EQ(date_list(monday, {31, 250, 29, 0}, 12).status, KLOC_FAILED);
     // Item 29 needs 8 and is taken, so the search ends before it gets to 250.
     EXPECT_EQ(date_list(monday, {31, 29, 250, 0}, 12).text(), "06/27/16");
@@ -103,12 +113,20 @@
     // 1 = 569318630399, the last second of the last day.
     EXPECT_EQ(datetime(-11928470400.0, "%Y-%m-%d %T").text(), "1582-01-01 00:00:00");
     EXPECT_EQ(datetime(569318630399.0, "%Y").status, KLOC_OK);
-    for (double v : {-11928470401.0, 569318630400.0, missing_value(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(datetime(v, "%Y", 4).status, KLOC_OUT_OF_RANGE) << v;
+    std::vector<double> refused_datetimes = {-11928470401.0, 569318630400.0, 1e300, -1e300};
+    refused_datetimes.insert(refused_datetimes.end(), not_finite.begin(), not_finite.end());
+    for (double v : refused_datetimes) {
+        const formatted r = datetime(v, "%Y", 4);
+        EXPECT_EQ(r.status, KLOC_OUT_OF_RANGE) << v;
+        EXPECT_EQ(r.field, "~~~~") << v;
     }
     // Rounding does not rescue a negative time: -1e-300 would round to 0 but is still refused.
-    for (double v : {-1.0, -1e-300, missing_value(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(time(v, "%H", 4).status, KLOC_OUT_OF_RANGE) << v;
+    std::vector<double> refused_times = {-1.0, -1e-300, -1e300};
+    refused_times.insert(refused_times.end(), not_finite.begin(), not_finite.end());
+    for (double v : refused_times) {
+        const formatted r = time(v, "%H", 4);
+        EXPECT_EQ(r.status, KLOC_OUT_OF_RANGE) << v;
+        EXPECT_EQ(r.field, "~~~~") << v;
     }
     // No upper limit for an elapsed time: hours saturate at the 32-bit limit.
     EXPECT_EQ(time(1e300, "%H").text(), "2147483647");
@@ -135,21 +153,42 @@
 
 TEST_F(format_slots, decimals_outside_0_to_31_are_refused) {
     const double value = instant_of(2016, 6, 27, 13, 45, 10);
-    EXPECT_EQ(datetime(value, "%S", 8, 32).status, KLOC_DECIMALS_TOO_LARGE);
-    // The unrounded bit does not lift the limit: the count of 40 is still checked.
-    EXPECT_EQ(datetime(value, "%S", 8, DECIMALS_UNROUNDED | 40).status, KLOC_DECIMALS_TOO_LARGE);
-    EXPECT_EQ(datetime(value, "%S", 8, -1).status, KLOC_DECIMALS_TOO_SMALL);
-    EXPECT_EQ(time(5, "%S", 8, 0x7FFFFFFF).status, KLOC_DECIMALS_TOO_LARGE);
-    EXPECT_EQ(time(5, "%S", 8, -2147483647 - 1).status, KLOC_DECIMALS_TOO_SMALL);
-    const formatted r = time(5, "%S", 8, 0x2000);
-    EXPECT_EQ(r.status, KLOC_DECIMALS_TOO_LARGE);
-    EXPECT_EQ(r.field, "~~~~~~~~");
+    // Both ends of the range are accepted. The datetime is left unrounded at 31 places, since
+    // rounding so large a double that finely could disturb its last bits.
+    EXPECT_EQ(datetime(value, "%T", 64, 0).text(), "13:45:10");
+    EXPECT_EQ(datetime(value, "%T", 64, DECIMALS_UNROUNDED | 31).text(), "13:45:10");
+    EXPECT_EQ(time(5, "%H", 64, 0).status, KLOC_OK);
+    EXPECT_EQ(time(5, "%H", 64, 31).status, KLOC_OK);
+    const struct {
+        std::int32_t decimals;
+        std::int32_t status;
+    } refused[] = {
+        {32, KLOC_DECIMALS_TOO_LARGE},
+        // The unrounded bit does not lift the limit: the count beside it is still checked.
+        {DECIMALS_UNROUNDED | 32, KLOC_DECIMALS_TOO_LARGE},
+        {DECIMALS_UNROUNDED | 40, KLOC_DECIMALS_TOO_LARGE},
+        {0x2000, KLOC_DECIMALS_TOO_LARGE},
+        {0x7FFFFFFF, KLOC_DECIMALS_TOO_LARGE},
+        {-1, KLOC_DECIMALS_TOO_SMALL},
+        {-2147483647 - 1, KLOC_DECIMALS_TOO_SMALL},
+    };
+    for (const auto& call : refused) {
+        for (const formatted& r : {datetime(value, "%S", 8, call.decimals), time(5, "%S", 8, call.decimals)}) {
+            EXPECT_EQ(r.status, call.status) << call.decimals;
+            EXPECT_EQ(r.field, "~~~~~~~~") << call.decimals;
+        }
+    }
 }
 
 // Any pattern bytes, width and value: a known status, and never a byte past the field.
 TEST_F(format_slots, arbitrary_input_never_writes_past_the_field) {
     std::mt19937 random(7);
-    const std::string alphabet = "%%%%#0123456789+?aAbBcCdDeEfFhHiIjJkKlLmMnNoOpPqQsStTyYxXRz \xC3\xA9\x80\xFF";
+    // All letters are here, so that any directive letter can follow a '%'.
+    const std::string alphabet =
+        "%%%%#0123456789+?aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ \xC3\xA9\x80\xFF";
+    // Outcomes per slot, so that a run in which no call gets anywhere does not pass.
+    int succeeded[3] = {};
+    int out_of_range[3] = {};
     const double values[] = {0, -138061, 6589335.9, 1e9, -1e12, 569318630399.0, 0.5, 1e300,
                              missing_value(), std::numeric_limits<double>::infinity(),
                              std::bit_cast<double>(0x7FF4000000000001ull), -0.0, 5e-324};
@@ -158,23 +197,42 @@
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
         const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) pattern += alphabet[random() % alphabet.size()];
+        for (int i = 0; i < length; ++i) {
+            // About one byte in eight comes from all 256 values instead of the alphabet.
+            const bool any_byte = random() % 8 == 0;
+            pattern += any_byte ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        }
         const double value = values[random() % std::size(values)];
         const std::int32_t width = widths[random() % std::size(widths)];
         // Counts run from 0 to 39, so 32 to 39 reach the "too large" refusal, while "too small"
         // cannot occur and is not among the known statuses.
-        const int decimals = static_cast<int>(random() % 40) | (random() % 2 ? DECIMALS_UNROUNDED : 0);
+        // The two draws are separate statements: inside one expression their order would be up to
+        // the compiler, and the fixed seed would not fix the calls.
+        const int count = static_cast<int>(random() % 40);
+        const bool unrounded = random() % 2 != 0;
+        const int decimals = count | (unrounded ? DECIMALS_UNROUNDED : 0);
         // The check for stray writes sits in the helpers, whose finish() compares the guard bytes
-        // after each call; the loop body adds only the status and the reported length.
-        for (const formatted& r : {date(value, pattern, width), datetime(value, pattern, width, decimals),
-                                   time(value, pattern, width, decimals)}) {
-            bool known = std::find(std::begin(allowed), std::end(allowed), r.status) != std::end(allowed) ||
-                         r.status == KLOC_DECIMALS_TOO_LARGE;
-            EXPECT_TRUE(known) << r.status << " for '" << pattern << "'";
+        // after each call; the loop body adds the status, the reported length and the tallies.
+        const formatted results[] = {date(value, pattern, width), datetime(value, pattern, width, decimals),
+                                     time(value, pattern, width, decimals)};
+        for (std::size_t i = 0; i < std::size(results); ++i) {
+            const formatted& r = results[i];
+            // Slot 1 takes no decimals, and slots 2 and 3 may refuse only a count above 31.
+            const bool may_be_too_large = i != 0 && count > 31;
+            const bool known = std::find(std::begin(allowed), std::end(allowed), r.status) != std::end(allowed) ||
+                               (may_be_too_large && r.status == KLOC_DECIMALS_TOO_LARGE);
+            EXPECT_TRUE(known) << "slot " << i + 1 << ": " << r.status << " for '" << pattern << "', decimals "
+                               << decimals;
             if (r.status == KLOC_OK) {
                 EXPECT_LE(r.width, std::abs(width));
+                ++succeeded[i];
             }
+            if (r.status == KLOC_OUT_OF_RANGE) ++out_of_range[i];
         }
+    }
+    for (std::size_t i = 0; i < std::size(succeeded); ++i) {
+        EXPECT_GT(succeeded[i], 0) << "slot " << i + 1;
+        EXPECT_GT(out_of_range[i], 0) << "slot " << i + 1;
     }
 }
 
